The preview font keeps the finished glyphs of each size in an ordered map, with a separate allocation for every record. The table is complete after first use, yet each glyph lookup still searches a tree, and those lookups happen while players draw. Store each size's finished glyphs compactly and make finding one by its code a direct step. The table should also be unchangeable once it is built. Callers must notice no difference: the same record bytes for every code, an empty result for an unknown size or code, and a thread-safe build of all three sizes on first use.

The table is written once and then only read, but its storage is made for something that keeps changing. Table holds an array of three std::map objects, one per size, each from an int code to a Record. Every entry is a tree node, and every Record owns a heap buffer of its own. That layout suits insertion and removal at any time, and neither happens after the first call.

The cost falls on the read side. GlyphOf calls g.find(code), which walks the tree and follows a pointer at each level, and then the caller follows one more pointer into the record. By the codes the build covers, a size has 78 entries, so a successful search usually visits several nodes. One search is cheap, but live regions ask for glyphs again and again as their values change. The preview form calls GlyphOf(0, 0) early precisely to keep font work off the player threads, so the path that those threads do take deserves to be short.

The codes themselves suggest the better structure. They are small, fixed integers from 0 to 180, and the Persian weekday names occupy the last seven. An array with one entry per code needs no search at all. There are gaps, from 34 to 79 and from 103 to 159, so 103 of the 181 entries stay unused. At eight bytes per entry, the whole index takes 1448 bytes per size, which is a small price for a direct lookup.

I put the records themselves back to back in one byte block per size. Each index entry holds an offset into that block and a length. Offsets matter here, because the block is a vector that grows during the build and may move each time. A pointer or span stored while records are still being added could dangle, whereas an offset stays right wherever the block ends up.

I considered a sorted vector with a binary search, which would also drop the tree nodes. It would still compare codes for every glyph, though, and it would save only the unused index entries. An array of 181 Record objects would give the direct step too, but it would keep one allocation per glyph and leave an empty vector object in every gap. The index with a single block solves both problems with little code.

Take GlyphOf(0, 16), the month glyph at the smallest size. Today the map search finds key 16 and the span covers that entry's own buffer. With the new layout, the fifteen simple characters come first in the block. By the metrics of size 0, each of them is 6 by 12 LEDs, which makes 3 header bytes plus 12 row bytes, or 15 in total. The year glyph, 12 by 12 LEDs and 27 bytes, therefore starts at offset 225, and the month glyph starts at 252 with length 27. The caller receives the same 27 bytes.

Codes without a glyph need the same care. GlyphOf(1, 50) reaches g.end() today and returns an empty span. In the new form, entry 50 was never filled, its length is 0, and Find returns an empty span. I test for length 0 explicitly instead of building a span of no bytes at offset 0. That way the result is a default span with a null data pointer, just as it is now.

Codes outside the index are a new concern, because a map accepts any int as a key while an array does not. Code -1 or 200 simply misses in the map today. Find therefore checks both bounds before it touches the index and returns an empty span for either value. The size check at the top of GlyphOf stays in front, so a bad size still never triggers the build.

Filling needs a rule that the map did not have. Assigning through g[code] silently replaces an earlier record if two ranges ever overlap. In a packed block, a second record for the same code would leave the first one behind as dead bytes. The present ranges do not overlap, so Add asserts that the code lies inside the index and that its entry is still free. In a debug build, a mistake in a future range then shows up during the first build of the table.

The build itself can become simpler at the same time. Today a mutable static Table sits beside a std::once_flag, and a lambda under std::call_once fills it in place. I turn the lambda into the initializer of a static const Table. C++ guarantees that a function-local static is initialized once even when several threads arrive together, and the latecomers wait until it is done. The promise that nothing changes the table after it is filled then rests on const instead of on a comment.

An exception during the build also behaves well. With std::call_once, a throwing lambda leaves the flag unset and the maps partly filled, and the next call overwrites them. With the static initializer, the partly filled local sets are destroyed and the next call starts with fresh ones. That matters for the new assertion, since a retry over leftover entries would trip it.

The lifetime of the returned spans has to stay as it is, because callers may hold on to them. Find is called only on the finished static table, after the local sets have been returned into it. From then on no block grows, so no span is invalidated for the life of the process. Trim runs after the last Add of a size and asks the vector to release its spare capacity. It may move the block too, which is harmless while only offsets exist.

The drawing side does not take part in this. TextRecord, CjkRecord and RunRecord are called with the same arguments and in the same order, and each result is copied into the block unchanged. The loop still covers the three sizes in one go, so the early GlyphOf(0, 0) call still prepares all of them. The <map> and <mutex> includes lose their last use here, and the opening comment has to describe the new storage instead of maps under std::call_once.

A test should fix the edges that the index introduces. For each size, codes -1, 34, 79, 103, 159 and 181 should give empty spans, while 0, 33, 80, 102, 160 and 180 should not. For the codes that have a glyph, the span's length should equal 3 plus height times bytes per row from its own header, which would expose a wrong offset at once. Two calls with the same size and code should also return the same data pointer.

@@ -1,11 +1,12 @@
 /*
  * Builds the preview's bitmap glyph records once per process, for each of the three cell sizes,
- * and hands them out by size and code. On first use, TheTable fills one map per size under
- * std::call_once. Digits, punctuation and Latin words are drawn from a bold, non-antialiased
+ * and hands them out by size and code. On first use, TheTable builds one GlyphSet per size and
+ * keeps them as a constant. Digits, punctuation and Latin words are drawn from a bold, non-antialiased
  * monospace font by TextRecord. CJK-wide glyphs are copied from the dials' built-in records by
  * CjkRecord. Persian weekday names are drawn by RunRecord at the dials' own run width. Every
  * record has the same layout: width, height and bytes per row, each in one byte, followed by
- * packed rows. Nothing changes the table once it is filled, so the spans that GlyphOf returns stay
+ * packed rows. A GlyphSet holds its records back to back in one block and finds them through an
+ * index by code. The table is constant once it is built, so the spans that GlyphOf returns stay
  * valid for the life of the process.
  */
 #include "display/preview/PreviewFont.h"
@@ -21,8 +22,6 @@
 #include <QString>
 
 #include <array>
-#include <map>
-#include <mutex>
 #include <vector>
 
 namespace preview {
@@ -146,9 +145,51 @@
     return rec;
 }
 
-struct Table {
-    std::array<std::map<int, Record>, 3> glyphs;
+// One past the last glyph code; the Persian weekday names have the highest codes.
+constexpr int kCodeCount = kGlyphWeekdayPersian + 7;
+
+// Where a code's record lies in the block of its size. A code without a record has length 0.
+struct Extent {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
 };
+
+// The glyph records of one size, back to back in one block in the order they were added.
+class GlyphSet {
+public:
+    // Copies a record to the end of the block. A code is added once at most.
+    void Add(int code, const Record& rec)
+    {
+        Q_ASSERT(code >= 0 && code < kCodeCount);
+        Extent& e = index_[std::size_t(code)];
+        Q_ASSERT(e.length == 0);
+        e.offset = std::uint32_t(block_.size());
+        e.length = std::uint32_t(rec.size());
+        block_.insert(block_.end(), rec.begin(), rec.end());
+    }
+
+    // Releases the block's spare capacity; called after the last Add.
+    void Trim() { block_.shrink_to_fit(); }
+
+    // The record of a code; empty for a code that has none, whether inside the index or not.
+    std::span<const std::uint8_t> Find(int code) const
+    {
+        if (code < 0 || code >= kCodeCount)
+            return {};
+        const Extent& e = index_[std::size_t(code)];
+        if (e.length == 0)
+            return {};
+        return {block_.data() + e.offset, e.length};
+    }
+
+private:
+    // Holds offsets rather than pointers, because the block may move while it grows.
+    std::array<Extent, kCodeCount> index_;
+    std::vector<std::uint8_t> block_;
+};
+
+// Indexed by size 0 to 2.
+using Table = std::array<GlyphSet, 3>;
 
 // Maps this header's glyph codes to dials glyph indices; any other code gives -1, which the table
 // build skips.
@@ -175,41 +216,43 @@
 
 const Table& TheTable()
 {
-    static Table table;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The static's initializer runs once, even when several threads ask first.
+    static const Table table = [] {
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
         static const char* const units[] = {"Day", "Hour", "Min", "Sec"};
+        Table sets;
         for (int size = 0; size < 3; ++size) {
             const FontMetrics& m = kMetrics[std::size_t(size)];
             const QFont font = CellFont(m);
-            auto& g = table.glyphs[std::size_t(size)];
+            GlyphSet& g = sets[std::size_t(size)];
             const QString simple = QStringLiteral("0123456789-/:, ");
             // The string's order matches codes 0 to 14, so the character's index is its code.
             for (int c = 0; c < simple.size(); ++c)
-                g[c] = TextRecord(simple.mid(c, 1), m, font);
+                g.Add(c, TextRecord(simple.mid(c, 1), m, font));
             for (int code = kGlyphYear; code <= kGlyphFahrenheit; ++code)
                 if (const int idx = DialIndexOf(code); idx >= 0)
-                    g[code] = CjkRecord(idx, size, m);
+                    g.Add(code, CjkRecord(idx, size, m));
             for (int i = 0; i < 12; ++i)
-                g[kGlyphMonthAbbrev + i] = TextRecord(QString::fromLatin1(months[i]), m, font);
+                g.Add(kGlyphMonthAbbrev + i, TextRecord(QString::fromLatin1(months[i]), m, font));
             for (int i = 0; i < 7; ++i) {
                 const QString name = QString::fromLatin1(days[i]);
-                g[kGlyphWeekdayAbbrev + i] = TextRecord(name.left(3), m, font);
-                g[kGlyphWeekdayName + i] = TextRecord(name, m, font);
+                g.Add(kGlyphWeekdayAbbrev + i, TextRecord(name.left(3), m, font));
+                g.Add(kGlyphWeekdayName + i, TextRecord(name, m, font));
                 // Turkish names come from dials weekday style 3 and are drawn a digit width per
                 // letter.
-                g[kGlyphWeekdayTurkish + i] = TextRecord(dials::WeekdayName(3, i), m, font);
+                g.Add(kGlyphWeekdayTurkish + i, TextRecord(dials::WeekdayName(3, i), m, font));
                 // Persian names use style 4, drawn as one joined run.
-                g[kGlyphWeekdayPersian + i] = RunRecord(size, i, 4, m);
+                g.Add(kGlyphWeekdayPersian + i, RunRecord(size, i, 4, m));
             }
             for (int i = 0; i < 4; ++i)
-                g[kGlyphDayWord + i] = TextRecord(QString::fromLatin1(units[i]), m, font);
+                g.Add(kGlyphDayWord + i, TextRecord(QString::fromLatin1(units[i]), m, font));
+            g.Trim();
         }
-    });
+        return sets;
+    }();
     return table;
 }
 
@@ -227,12 +270,8 @@
     // Out-of-range sizes return an empty span before the table is ever built.
     if (size < 0 || size > 2)
         return {};
-    const auto& g = TheTable().glyphs[std::size_t(size)];
-    const auto it = g.find(code);
-    if (it == g.end())
-        return {};
-    // The span points into the static table's record.
-    return it->second;
+    // The span points into the static table's block for the size.
+    return TheTable()[std::size_t(size)].Find(code);
 }
 
 } // namespace preview
